The whole-frame tests of the binary writer feed it only finite pose values, so nothing there pins what a frame looks like when a bone position holds NaN or an infinity. We want the tests to require that, for every rule kind, such a coordinate goes out as 0 while the rest of the frame stays byte for byte the same, because receivers would otherwise place a bone at a nonsense position.

The tests here compare fingerprints of complete frames, and as the opening comment says, they vary the layout, the flag combination, the rotation space and the Euler order. They never vary the quality of the pose. Every frame starts from the same fixed pose, and all values of that pose are finite. The buffer documents that non-finite values are replaced by 0 and counted, yet if that replacement got lost, every existing fingerprint would still match.

The loss would matter on the wire. A position coordinate travels as a 32-bit integer with 65536 steps per unit. Converting NaN or an infinity to an integer without a guard is undefined in C++, and on common desktop processors it typically gives the most negative integer, which a receiver reads as -32768. With the guard, a NaN in x gives four zero bytes, the same as a real 0. For comparison, 1.0 gives the bytes 00 00 01 00. Today no test tells these outcomes apart for a NaN; the new one fails as soon as the four bytes are anything but zero.

I could add another golden fingerprint for a damaged pose, but a hash would only say that something changed, and its expected text would have to be taken from a run. Comparing against a frame of the same pose with 0 in the same coordinate states the rule directly and needs no recorded constant. Only one axis is damaged at a time, so the test also catches a writer that clears the whole position, or drops the frame, because of one bad coordinate. The existing helper that adds a binary frame to a fingerprint refills the tables just before it serialises, so the new test fills the tables itself, overwrites one coordinate of bone 3 and then calls DataSerialize.

Two details keep the comparison honest. If a layout did not send the position at all, the damaged frame and the zero frame would be equal for the wrong reason, so I first require that a coordinate of 1 gives a different frame from a coordinate of 0. Setting binary on the rule matters for the same reason, since the body blocks probably depend on it. I also require nonFiniteValueCount to grow with each damaged frame. I check only that it grows, because the exact number of counts per value is a detail of the writer that this test need not fix.

The cases are the five rule kinds, the three axes, and quiet NaN, positive infinity and negative infinity. I enable positions alone, so a failure points straight at them. Rotations stay out, because a NaN there passes through the Euler conversion first and the expected bytes are less obvious. JSON frames stay out as well, since a replaced value and a genuine zero may be formatted differently as text. The opening comment needs a sentence about the new comparison, and numeric_limits needs its header.

@@ -1,8 +1,10 @@
 // Whole-frame fingerprints of the binary and JSON writers over many rules: any change of a byte in
 // any layout, flag combination, rotation space or Euler order changes a fingerprint.
+// Binary frames with a position that is not finite are compared with the frame of a zero instead.
 #include "framedecoder.h"
 
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace {
@@ -142,6 +144,35 @@
     }
 }
 
+// One bad coordinate must cost no more than itself: the frame equals, byte for byte, the frame of
+// the same pose with 0 in that coordinate.
+TEST_F(FrameGoldenTest, BinaryFramesSendNonFinitePositionsAsZero)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float badValues[] = {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity};
+    for (int kind : {1, 2, 3, 4, 5})
+        for (int axis : {0, 1, 2}) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + " axis " + std::to_string(axis));
+            UdpTxRule rule = ruleOf(kind, 0x001, true, 4);  // positions only
+            rule.binary = true;
+            // The tables are filled anew each time, so the frames differ in this coordinate alone.
+            const auto frameWith = [&](float value) {
+                fill(rule.relativeRotation);
+                buffer.tables().position[3][axis] = value;
+                const quint16 length = buffer.DataSerialize(rule, 0.94f, kTestColour());
+                return frameBytes(buffer, length);
+            };
+            const std::vector<uint8_t> zeroFrame = frameWith(0.0f);
+            // Shows that the coordinate is on the wire; without it the comparison below is empty.
+            EXPECT_NE(frameWith(1.0f), zeroFrame);
+            for (float value : badValues) {
+                const quint64 countBefore = buffer.nonFiniteValueCount();
+                EXPECT_EQ(frameWith(value), zeroFrame) << "value " << value;
+                EXPECT_GT(buffer.nonFiniteValueCount(), countBefore) << "value " << value;
+            }
+        }
+}
+
 TEST_F(FrameGoldenTest, JsonFramesOfEveryChannelSet)
 {
     Fingerprint f;
